The tests for LatestEventsReader write out the whole event for nearly every action file they need. The id, the word "action" and the base timestamp come back in test after test, although most cases depend only on the letter and the value. Where a timestamp or an id does decide the winner, that argument is hard to spot. The refused-file cases also repeat a small lambda just to set one field. Please remove this repetition, so that each case shows only what makes it different. The files written and the checks made must stay exactly as they are.

The tests here build most of their input by nesting eventDictionary inside writeEventFile. For an action event that means passing an id, a letter, the string "action", a timestamp and a value, in addition to the folder and the file name. In most of these calls the id is kIdLow, the kind is "action" and the timestamp is kT. Only the letter and the value really vary, so the parts of a call that matter are surrounded by arguments that carry no information.

This hurts most where an argument does matter. In the test that checks ordering, b1.plist uses kIdHigh at kT, while b2.plist uses kIdLow at kT + 0.001, and those two differences are the point of the case. They sit in the same positions as the routine arguments of every other call, so I have to compare the calls argument by argument to see them. If an ordinary action event leaves the id and timestamp out, then a call that names either one tells the reader that ordering is involved.

I start with a function that returns the dictionary of an action event, actionEvent. It takes the letter and the action text first, then a timestamp that defaults to kT and an id that defaults to kIdLow. The timestamp comes before the id because the timestamp decides the winner first and the id only breaks a tie. The cases that need kIdHigh at the base time, q1.plist and b1.plist, have to write kT explicitly. That is acceptable, because both are there to be compared with a newer event that has the lower id.

Writing the file is a separate function, writeAction, which passes its arguments on to actionEvent and hands the result to writeEventFile. I keep the two apart because some tests need the dictionary and not a file. The half-copied file for letter E and the pre-allocated file for letter F both serialize the event to XML first and then write altered or delayed bytes. The hostile-folder test also needs dictionaries, which it gets through its own event lambda. A single function that always wrote a file would leave those places spelling everything out as before.

I considered a test fixture that owns the temporary home and the events folder. It would remove some setup lines, but it would not touch the real repetition, which is in the events. It would also suit the ordering test badly, because that test works in rounds, with the swapped flag choosing the file contents in each round. The last test writes to two folders of its own under the share. Two free functions beside the existing constants are a smaller step and leave the structure of the tests alone.

The refused-file test has a second kind of repetition. Its newer lambda takes a change to apply to a valid event, and eight of the calls pass a lambda whose whole body assigns one field. I add newerWith, which takes the file name, the field and the bad value, and calls newer with that assignment. Each of those eight cases then reads as a file name, a field and the value that must be refused. The cases for an infinite and a NaN timestamp also fit on one line each.

I keep newer itself instead of replacing it. The nodeleted.plist case erases a key, which an assignment cannot express, and .dot.plist and other.xml are refused for their names and change nothing in the event. Those three calls still need a general change, so they stay as they are. Building newerWith on top of newer also means that all the refused files continue to start from one event, the one with kIdHigh at kT + 10, and the comment that explains this remains true.

Take b2.plist as an example. The present call passes kIdLow, "B", "action", kT + 0.001 and "/new" to eventDictionary. The new call is writeAction with the folder, "b2.plist", "B", "/new" and kT + 0.001. The id falls back to kIdLow and actionEvent supplies "action", so eventDictionary receives the same five values and the file holds the same event. The lead of 0.001 still has to outweigh the lower id, and it is now the only optional argument in the call.

For the refused files, take lower.plist. Today newer builds the event with letter "A", id kIdHigh, timestamp kT + 10 and value "/wrong", and the lambda then sets the letter to "a". With newerWith the arguments are "lower.plist", "letter" and Value("a"). The event starts from the same fields, the letter becomes "a" through the same assignment, and every other field stays valid. The file is therefore still refused for its letter alone, and not because something else went wrong along the way.

Some details need care. Several present calls pass a string literal that converts to Value directly, whereas the new functions take a std::string and build the Value from it. Both give a string value with the same text. For the infinite and NaN timestamps, newerWith takes the value by const reference and copies it into the dictionary, so the number is not altered before it is written. The default for the id refers to a constant at namespace scope, which lives as long as the tests run.

Some calls keep using eventDictionary on purpose. The q2.plist event is a deletion whose value is the integer 5, and b-samples.plist holds samples, so neither is an ordinary action event. Extending actionEvent with a deletion flag or a kind would bring back the long argument lists that I want to avoid. Leaving these calls written out also marks them as the unusual cases, which helps in the ordering test, where q2.plist stands between ordinary action events.

No new test is needed, because the purpose is to write the same files and keep the same assertions. What I have to verify is that each converted call still produces the same id, letter, timestamp and value, above all where a default now stands in for an argument. The ordering test gives only partial protection here: if b1.plist lost kIdHigh, the test would still pass but prove less, so I compare that call and q1.plist by eye. LatestEventsReader itself is not involved, and nothing outside these tests has to follow.

@@ -25,6 +25,18 @@
 const std::string kIdLow = "11111111-0000-4000-8000-000000000000";
 const std::string kIdHigh = "EEEEEEEE-0000-4000-8000-000000000000";
 
+// A valid action event; only the tests that order events name a timestamp or an id.
+Value::Dictionary actionEvent(const std::string& letter, const std::string& action,
+                              double timestamp = kT, const std::string& id = kIdLow) {
+    return eventDictionary(id, letter, "action", timestamp, Value(action));
+}
+
+// Writes that event as the file name in folder.
+void writeAction(const fs::path& folder, const std::string& name, const std::string& letter,
+                 const std::string& action, double timestamp = kT, const std::string& id = kIdLow) {
+    writeEventFile(folder, name, actionEvent(letter, action, timestamp, id));
+}
+
 // Joins the table's keys in its own iteration order, each followed by one space, so a table
 // holding only A.action gives "A.action " and an empty table gives an empty string.
 std::string keysOf(const Value& table) {
@@ -43,28 +55,30 @@
 TEST(SyncLatestEvents, SkipsEveryFileAReaderMustNotBelieve) {
     TempHome share;
     auto folder = eventsFolder(share.path());
-    writeEventFile(folder, "good.plist", eventDictionary(kIdLow, "A", "action", kT, Value("/a")));
+    writeAction(folder, "good.plist", "A", "/a");
     // Each of these is newer, so it would win if it were believed.
     auto newer = [&](const std::string& name, auto change) {
         // Each refused event starts as a valid one with kIdHigh at kT + 10, so only the single
         // change made by change keeps it from winning.
-        auto event = eventDictionary(kIdHigh, "A", "action", kT + 10, Value("/wrong"));
+        auto event = actionEvent("A", "/wrong", kT + 10, kIdHigh);
         change(event);
         writeEventFile(folder, name, event);
     };
-    newer("format1.plist", [](auto& e) { e["format"] = Value::integer(1); });
-    newer("lower.plist", [](auto& e) { e["letter"] = Value("a"); });
-    newer("two.plist", [](auto& e) { e["letter"] = Value("AB"); });
-    newer("kind.plist", [](auto& e) { e["kind"] = Value("Action"); });
+    // The most common change: one field set to a value that must be refused.
+    auto newerWith = [&](const std::string& name, const std::string& field, const Value& value) {
+        newer(name, [&](auto& e) { e[field] = value; });
+    };
+    newerWith("format1.plist", "format", Value::integer(1));
+    newerWith("lower.plist", "letter", Value("a"));
+    newerWith("two.plist", "letter", Value("AB"));
+    newerWith("kind.plist", "kind", Value("Action"));
     newer("nodeleted.plist", [](auto& e) { e.erase("deleted"); });
-    newer("id.plist", [](auto& e) { e["id"] = Value::integer(7); });
+    newerWith("id.plist", "id", Value::integer(7));
     // A value of 8192 characters is refused although every other field is valid.
-    newer("invalid.plist", [](auto& e) { e["value"] = Value(std::string(8192, 'x')); });
+    newerWith("invalid.plist", "value", Value(std::string(8192, 'x')));
     // A time stamp that is not finite would beat or block every other event for good.
-    newer("inf.plist",
-          [](auto& e) { e["timestamp"] = Value::real(std::numeric_limits<double>::infinity()); });
-    newer("nan.plist",
-          [](auto& e) { e["timestamp"] = Value::real(std::numeric_limits<double>::quiet_NaN()); });
+    newerWith("inf.plist", "timestamp", Value::real(std::numeric_limits<double>::infinity()));
+    newerWith("nan.plist", "timestamp", Value::real(std::numeric_limits<double>::quiet_NaN()));
     newer(".dot.plist", [](auto&) {});
     newer("other.xml", [](auto&) {});
 
@@ -76,12 +90,10 @@
 TEST(SyncLatestEvents, EachLetterAndKindHasAWinnerOfItsOwn) {
     TempHome share;
     auto folder = eventsFolder(share.path());
-    writeEventFile(folder, "a-action.plist",
-                   eventDictionary(kIdLow, "A", "action", kT, Value("/a")));
+    writeAction(folder, "a-action.plist", "A", "/a");
     writeEventFile(folder, "b-samples.plist",
                    eventDictionary(kIdHigh, "B", "samples", kT, makeSamples(0.5)));
-    writeEventFile(folder, "z-action.plist",
-                   eventDictionary(kIdLow, "Z", "action", kT, Value("/z")));
+    writeAction(folder, "z-action.plist", "Z", "/z");
     auto table = LatestEventsReader{}.read(folder);
     EXPECT_EQ(keysOf(table), "A.action B.samples Z.action ");
 }
@@ -98,15 +110,14 @@
         writeEventFile(folder, kIdLow + ".plist", swapped ? high : low);
         writeEventFile(folder, kIdHigh + ".plist", swapped ? low : high);
         // A newer deletion hides an older value, even with a value that is not valid.
-        writeEventFile(folder, "q1.plist", eventDictionary(kIdHigh, "Q", "action", kT, "/q"));
+        writeAction(folder, "q1.plist", "Q", "/q", kT, kIdHigh);
         // At kT + 0.5 the deletion outranks q1 despite q1's higher id, so Q is missing from the
         // result below.
         writeEventFile(folder, "q2.plist",
                        eventDictionary(kIdLow, "Q", "action", kT + 0.5, Value::integer(5), true));
-        writeEventFile(folder, "b1.plist", eventDictionary(kIdHigh, "B", "action", kT, "/old"));
+        writeAction(folder, "b1.plist", "B", "/old", kT, kIdHigh);
         // A lead of 0.001 in timestamp outweighs the id order, so /new wins for B.
-        writeEventFile(folder, "b2.plist",
-                       eventDictionary(kIdLow, "B", "action", kT + 0.001, "/new"));
+        writeAction(folder, "b2.plist", "B", "/new", kT + 0.001);
 
         auto merged = VLVelmorSync::velmorSyncSnapshotWithEvents(LatestEventsReader{}.read(folder));
         EXPECT_EQ(merged, Value(Value::Dictionary{
@@ -120,9 +131,7 @@
     TempHome share;
     auto folder = eventsFolder(share.path());
     fs::create_directories(folder);
-    auto event = [](const std::string& letter) {
-        return eventDictionary(kIdLow, letter, "action", kT, Value("/" + letter));
-    };
+    auto event = [](const std::string& letter) { return actionEvent(letter, "/" + letter); };
     // A valid event padded with blanks: not read at all beyond 1 MiB.
     auto padded = [&](const std::string& letter, std::size_t size) {
         auto xml = serializeXmlPropertyList(Value(event(letter)));
@@ -167,17 +176,16 @@
         EXPECT_EQ(keysOf(table), keys);
         EXPECT_EQ(winnerValue(table, "C.action"), Value(cAction));
     };
-    writeEventFile(folder, "1.plist", eventDictionary(kIdLow, "C", "action", kT, "/1"));
-    writeEventFile(folder, "2.plist", eventDictionary(kIdLow, "D", "action", kT, "/2"));
-    auto half =
-        serializeXmlPropertyList(Value(eventDictionary(kIdLow, "E", "action", kT, "/half/copied")));
+    writeAction(folder, "1.plist", "C", "/1");
+    writeAction(folder, "2.plist", "D", "/2");
+    auto half = serializeXmlPropertyList(Value(actionEvent("E", "/half/copied")));
     // The first half of an XML event is not a property list, so E stays out until the file is
     // complete.
     writeFile(folder / "3.plist", half.substr(0, half.size() / 2));
     expectSameAsFresh("C.action D.action ", "/1");
 
     // A new file, the half-copied file completed, a removal.
-    writeEventFile(folder, "4.plist", eventDictionary(kIdLow, "C", "action", kT + 1, "/4"));
+    writeAction(folder, "4.plist", "C", "/4", kT + 1);
     writeFile(folder / "3.plist", half);
     fs::remove(folder / "2.plist");
     expectSameAsFresh("C.action E.action ", "/4");
@@ -187,7 +195,7 @@
 
     // A cloud client pre-allocates the file, fills it, then stamps the server's time: the
     // same size and time as before, new content.
-    auto late = serializeXmlPropertyList(Value(eventDictionary(kIdLow, "F", "action", kT, "/f")));
+    auto late = serializeXmlPropertyList(Value(actionEvent("F", "/f")));
     writeFile(folder / "5.plist", std::string(late.size(), '\0'));
     const auto stamped = fs::last_write_time(folder / "5.plist");
     expectSameAsFresh("C.action E.action ", "/1");
@@ -205,12 +213,11 @@
 TEST(SyncLatestEvents, ABelievedFileThatTurnsUnreadableIsForgotten) {
     TempHome share;
     auto folder = eventsFolder(share.path());
-    writeEventFile(folder, "1.plist", eventDictionary(kIdLow, "C", "action", kT, "/1"));
-    writeEventFile(folder, "2.plist", eventDictionary(kIdLow, "D", "action", kT, "/2"));
+    writeAction(folder, "1.plist", "C", "/1");
+    writeAction(folder, "2.plist", "D", "/2");
     // Written beside the events folder, not in it, so it would count only if the link below were
     // followed.
-    writeEventFile(share.path(), "elsewhere.plist",
-                   eventDictionary(kIdLow, "C", "action", kT, "/x"));
+    writeAction(share.path(), "elsewhere.plist", "C", "/x");
     LatestEventsReader kept;
     ASSERT_EQ(keysOf(kept.read(folder)), "C.action D.action ");
     // Same names, now a link (never followed, even to an event) and a folder.
@@ -226,8 +233,7 @@
     for (const char* name : {"a", "b"}) {
         // Each folder holds the same file name and event except for the value, so only a reader
         // that tells folders apart returns /b for the second.
-        writeEventFile(share.path() / name, "1.plist",
-                       eventDictionary(kIdLow, "C", "action", kT, Value(std::string("/") + name)));
+        writeAction(share.path() / name, "1.plist", "C", std::string("/") + name);
     }
     LatestEventsReader reader;
     EXPECT_EQ(winnerValue(reader.read(share.path() / "a"), "C.action"), Value("/a"));
